The read-only Documents folder test takes the write access away at one moment only, 14 s into the exercise, so a loss during the recovery, closer to the completion, goes unchecked. The test says that the completion can move none of the recording files, yet it never compares what lies in the folder before and after. The completed test is also judged only from the records of the start that completed it. Please cover a loss in the recovery too, and check for both moments that the folder's files stay put and that the completed test reads back whole from the store.

The scenario today hangs on one constant, kChangedAt, which is 14. The test body waits until workingHeartRates reaches that value, runs chmod -R a-w on the Documents folder and lets the child finish. With kStressSeconds at 30 and kRecoverySeconds at 10, the change always falls in the exercise, 16 s before the move to recovery and 26 s before the completion. No run ever loses the folder after the recovery has begun.

That moment is worth its own case, because the state on disk differs. In the existing case, the move to recovery happens while the folder is already read-only. In a recovery case, that move is made while the folder can still be written, and only what follows meets the refusal. The outcome for the user should be the same, so the same expectations ought to hold for both moments.

I choose the recovery moment as kStressSeconds + 2, which gives 32. The two seconds put the change past the planned move to recovery. They also leave 8 s before the completion at 40, which should be ample for a chmod over a small folder. A value close to 40 would race the completion on a loaded machine, and the test would then fail for a reason unrelated to the program.

The body is long and every step of it applies to both moments, so copying it would be wrong. I make it a member function of the fixture, loseWriteAccessAt, which takes the second as its parameter, and each test becomes a single call. The existing test keeps its name, so a filter or a test property that refers to it still matches. A value-parameterised test would also share the body, but it would rename the existing case.

Moving the body into a function needs some care with googletest. The ASSERT macros and GTEST_SKIP return from the function they stand in, not from the test, so it has to return void. Nothing may follow the call either, or it would run after a skip or a fatal failure. With the whole scenario inside one function and the call as the last statement of each test, both conditions hold without any check of HasFatalFailure or IsSkipped.

Next comes the claim that the completion can move none of the files. The present lines check only what the child says on its standard error: that the test could not be completed, and that the folder refuses the moving with "Permission denied". A message is evidence of the attempt, not of the result. If some files had been moved before the refusal, the message could read the same.

The folder itself gives a direct answer. Once chmod has returned, no folder under the Documents path lets the child's user make, remove or rename an entry, so the list of files must be the same when the child has ended. I take the list right after the chmod and compare it after the checks on the message. File sizes may grow in between, because the recording goes on in files that are already open. I therefore compare names only.

For the list I reuse foundUnder with the pattern "*", which already includes hidden files and subfolders. QDirIterator promises no order, so the names are sorted before they are joined. One name per line as a std::string keeps a failure readable, and it avoids relying on how googletest prints Qt containers. Taking the list before the chmod would be a mistake, as the child could still make a file in between.

The last gap is in what the next start proves. The object store keeps changes in memory until a save, and its queries see them at once. A check made through the records of the start that did the completion would therefore pass even if part of the completion had never reached the file. A user who starts the program again later would see the difference, and the present test would not.

To close that gap, I remember the stop reason, the peak heart rate and the number of ST results, and then call restart(), which the scenario already uses before its next start. After that I fetch the patient and the test again. The stored test must be completed, last as many seconds as were recorded, and carry the same three values. isCompleted() is the right question here, because it means that the stages are closed.

I considered a second AppDelegate for the read-back and decided against it. Its launch looks for uncompleted tests and could repair the very thing I want to find missing, which would hide the fault. Reading the store directly shows what the first completion left. The alerts are closed before restart(), because reopening the store ends the life of the earlier records, and for the same reason the comparison values are copied out beforehand.

Two example moments show the difference. With 14, the present lines change the folder once 14 heart rates are recorded, and the new lines do exactly the same through kChangedInExercise. With 32, the present lines have no run at all. The new case waits for 32 heart rates, which with a recovery from 30 to 40 means two seconds into the recovery, and then demands the same refusal and the same later completion.

A few texts have to follow. The header comment names 14 s as the only moment, and the comment above the constants counts the margins for that moment alone, so both now describe the two cases. The wait's failure message speaks of the child's exercise, which would be wrong at 32, so it speaks of the recording instead and prints the parameter.

The cost is time, since the second case records another demo test with its resting ECG at real-time pace. If the test runner sets a limit for the whole program rather than for each case, that limit still has to be checked. On a machine without root or setpriv, both cases are skipped with the same reason as today. I do not shorten the phases to save time, because that would shrink the margins the scenario depends on.

@@ -1,8 +1,9 @@
-// The Documents folder loses its write access 14 s into a test (chmod -R a-w): the recording goes
-// on in the open files, but the completion can move none of them. demo-run records the test as
-// the user "nobody", for whom the folder's modes count; root writes whatever they say. The
-// completion saves no results and says why; the next start, with write access back, completes the
-// test whole from its recording and gives back the room kept for saving.
+// The Documents folder loses its write access during a test (chmod -R a-w), in the exercise or in
+// the recovery: the recording goes on in the open files, but the completion can move none of them.
+// demo-run records the test as the user "nobody", for whom the folder's modes count; root writes
+// whatever they say. The completion saves no results and says why; the next start, with write
+// access back, completes the test whole from its recording, keeps it so in the store and gives
+// back the room kept for saving.
 #include "app/records/MaxHREvent.h"
 #include "app/records/STStressResult.h"
 #include "app/records/StoreReserve.h"
@@ -27,10 +28,12 @@
 namespace corvana::test {
 namespace {
 
-// The change has 16 s before the move to recovery and 26 s before the completion.
-constexpr int kChangedAt = 14;
 constexpr int kStressSeconds = 30;
 constexpr int kRecoverySeconds = 10;
+// The change has 16 s before the move to recovery and 26 s before the completion.
+constexpr int kChangedInExercise = 14;
+// The change comes after the move to recovery and has 8 s before the completion.
+constexpr int kChangedInRecovery = kStressSeconds + 2;
 // The resting ECG at the demo's real-time pace comes first; a loaded machine may take long.
 constexpr int kChildTimeoutMs = 8 * 60 * 1000;
 constexpr int kCommandWaitMs = 60000;
@@ -42,6 +45,14 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// The names of all files under the folder, sorted, one a line.
+std::string filesUnder(const QString& folder)
+{
+    QStringList found = foundUnder(folder, QStringLiteral("*"));
+    found.sort();
+    return found.join(u'\n').toStdString();
 }
 
 // The heart rates the exercise wrote so far, in the working file of whatever test folder the child made.
@@ -63,9 +74,14 @@
 {
 protected:
     ~FolderNeverFollowedCompletion() override { run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), docs.path()}); }
+
+    // Records a test as "nobody", takes the folder's write access away once `changedAt` seconds
+    // are recorded, and has the next start complete the test with write access back. A test's
+    // last call: a skip or a fatal failure in here only returns from here.
+    void loseWriteAccessAt(int changedAt);
 };
 
-TEST_F(FolderNeverFollowedCompletion, AFolderMadeReadOnlyLeavesTheTestToTheNextStartWithWriteAccess)
+void FolderNeverFollowedCompletion::loseWriteAccessAt(int changedAt)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "acting as another user takes root and setpriv";
@@ -87,10 +103,12 @@
                  QStringLiteral("--documents"), docs.path()});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(waitUntil([&] {
-        return workingHeartRates(docs.path()) >= kChangedAt || child.state() == QProcess::NotRunning;
-    }, kChildTimeoutMs)) << "the child's exercise reaches " << kChangedAt << " s";
+        return workingHeartRates(docs.path()) >= changedAt || child.state() == QProcess::NotRunning;
+    }, kChildTimeoutMs)) << "the child's recording reaches " << changedAt << " s";
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().right(4000).toStdString();
     ASSERT_TRUE(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), docs.path()}));
+    // From here on the child can make, move and remove no file there.
+    const std::string filesAtChange = filesUnder(docs.path());
     ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs))
         << "the child did not end its test";
     const QString childErrors = QString::fromUtf8(child.readAllStandardError());
@@ -100,6 +118,7 @@
     EXPECT_TRUE(childErrors.contains(QStringLiteral("could not be completed"))) << "the user is told";
     EXPECT_TRUE(childErrors.contains(QStringLiteral("its folder refuses the moving of its recording files (Permission "
                                                     "denied)"))) << "and why";
+    EXPECT_EQ(filesUnder(docs.path()), filesAtChange) << "the refused completion leaves every file in its place";
 
     // Write access back, and the next start in this process: the folder becomes this user's, as
     // the program trusts only its own user's files there.
@@ -133,8 +152,34 @@
         << "every ST result is 0";
     const QStringList left = foundUnder(docs.path(), StoreReserve::kFileName);
     EXPECT_TRUE(left.isEmpty()) << "room kept for good in " << left.join(u' ').toStdString();
+    const QString stopReason = test->stopReason();
+    const float peakHeartRate = peak ? peak->hr() : 0.0f;
+    const qsizetype resultCount = results.size();
     closeTopLevels();
+
+    // The store holds all of it, not only the records this start has in memory.
+    restart();
+    const QList<Patient*> storedPatients = Patient::myPatients().value_or(QList<Patient*>{});
+    ASSERT_EQ(storedPatients.size(), 1);
+    ASSERT_EQ(storedPatients.first()->myStressTests().size(), 1);
+    StressTest* stored = storedPatients.first()->myStressTests().first();
+    EXPECT_TRUE(stored->isCompleted()) << "the stages are not stored as closed";
+    EXPECT_FLOAT_EQ(stored->runningDurationWithReal(true), float(recorded)) << "every recorded second is stored";
+    EXPECT_EQ(stored->stopReason().toStdString(), stopReason.toStdString());
+    const MaxHREvent* storedPeak = stored->maxHREvent();
+    EXPECT_FLOAT_EQ(storedPeak ? storedPeak->hr() : 0.0f, peakHeartRate);
+    EXPECT_EQ(stored->stResults().size(), resultCount);
     RecordStore::close();
+}
+
+TEST_F(FolderNeverFollowedCompletion, AFolderMadeReadOnlyLeavesTheTestToTheNextStartWithWriteAccess)
+{
+    loseWriteAccessAt(kChangedInExercise);
+}
+
+TEST_F(FolderNeverFollowedCompletion, AFolderMadeReadOnlyInTheRecoveryLeavesTheTestToTheNextStartToo)
+{
+    loseWriteAccessAt(kChangedInRecovery);
 }
 
 } // namespace
